On the analog pages, the start-up rules for buttons that depend on one another are written out by hand, once per channel and once per step. The automatic-zero buttons, the "0 dB = Umax" buttons and the handlers that run only for ticked buttons all repeat the same conditions. Names such as spbtFFTCh10dB and spbtFFTCh20dB make a crossed channel easy to write and hard to spot. State each of these rules once, and on the spectrum page name each channel's dB and 0 dB pairing once for both enabling and unticking. Start-up must behave exactly as it does now.

Two rules govern these start-up steps. The first is that a button which serves only while another button is ticked gets enabled or disabled to match. The second is that a button's click handler runs at start-up only when the settings left that button ticked. The present code states these rules only in comments on individual steps. It spells out each instance with its own isChecked call, so a reader has to compare near-identical lines to see that they say the same thing.

The spectrum page shows the cost best. The pairing of spbtFFTCh1dB with spbtFFTCh10dB is written in the MainFirst step and again in the FftDbRelease step, and channel 2 repeats both. The names make this worse: spbtFFTCh10dB is the 0 dB button of channel 1, yet it reads like a channel 10. If one line paired spbtFFTCh2dB with spbtFFTCh10dB, it would compile and look plausible, and the fault would show only for certain combinations of saved settings.

The oscilloscope page has the same shape. Its MainFirst step makes sbOscAvtoZeroCh1 follow sbOscAvtoRangeCh1, and channel 2 likewise, which is the enabling rule the spectrum page uses for its decibel buttons. Its AtoB and BtoA steps are the ticked-button rule, each with a single button. So both rules already have users on two pages, and that is enough to justify shared helpers in the anonymous namespace next to DrawPageMarkerLines.

For the enabling rule I want a small DependentButton struct holding a master and a dependent button, and an AddEnableStep function that takes a list of such pairs. For the ticked rule I want a ButtonHandler struct that joins a button to a member function of its page, and an AddTickedStep function that takes a list of them. The second one has to be a template on the page type, because the member function pointers belong to different classes. The handlers concerned are public, take no arguments and return void on both pages, so plain member function pointers fit them.

The main thing to get right is when the buttons are read. Today every isChecked call sits inside a lambda, so it sees the state at the moment the step runs. A helper that evaluated isChecked while the steps are being added could act on a state that the settings file has not yet set. The helpers therefore store only button pointers and call isChecked inside the step. The comment on AddEnableStep says so, because that is the mistake a later change would most easily make.

The second point is the order inside FftDbHandlers. The present lambda tests spbtFFTCh1dB, runs its handler if it is ticked, and only then tests spbtFFTCh10dB. If the dB handler changes the 0 dB button, the second test sees the new state. Collecting all ticked buttons first and running their handlers afterwards would be different. AddTickedStep loops over the list and tests each button just before its own handler, so that interleaving stays, and the list keeps the sequence of channel 1 dB, channel 1 0 dB, channel 2 dB, channel 2 0 dB.

I also considered adding one step per button, which would make the helper simpler. It would mean four steps under FftDbHandlers where there is one today. Several pages share an id such as MainFirst, so the sequence evidently accepts more than one step per id, but I would then depend on how it orders steps with equal ids. I would have to check that for no benefit. Keeping one step for each id that a page already uses leaves the sequence with the same steps as before.

The unticking in FftDbRelease stays a local lambda on the spectrum page. Only that page does it, so a third helper would have a single caller. What matters is that it goes over the same list of pairs as the MainFirst step, so the two steps cannot disagree about which 0 dB button belongs to which dB button. The oscilloscope page does not untick a disabled automatic-zero button in its MainFirst step, and I leave that alone: unticking it would change what the user's settings give at start-up, which is a separate decision.

Take a settings file in which spbtFFTCh1dB is off while spbtFFTCh10dB is ticked, and both channel 2 buttons are ticked. At present MainFirst disables spbtFFTCh10dB and enables spbtFFTCh20dB. FftDbRelease then unticks spbtFFTCh10dB and leaves spbtFFTCh20dB ticked. FftDbHandlers runs spbtFFTCh2dBClick and, if spbtFFTCh20dB is still ticked after that, spbtFFTCh20dBClick. With the lists, the first pair's dB button reads as unticked in both the enabling and the unticking step and the second pair's reads as ticked, so the same buttons change and the same handlers run in the same order.

On the oscilloscope page, suppose sbOscAvtoRangeCh1 is ticked, sbOscAvtoRangeCh2 is not, and of the two view buttons only sbBToA is ticked. Today sbOscAvtoZeroCh1 is enabled, sbOscAvtoZeroCh2 is disabled, the AtoB step does nothing and the BtoA step calls sbBtoAClick. The shared helpers give the same four outcomes. The steps for the channel switches and the time knob, which run whatever the switch states are, stay as plain lambdas. A helper would make those one-line calls longer without removing any condition.

Lifetime needs a moment's thought. The lists are copied into the lambdas, so nothing refers to a vector that was local to AddStartupSteps. The pointers inside lead to widgets of the page's ui, and the steps also hold the page itself. That is the same requirement as today: the page and its ui must still exist when a step runs. The existing comment speaks only of capturing u by reference, so I widen it to cover the page and the button pointers too.

The cost is small. The file needs the QAbstractButton header, since the structs hold that base type, and the vector header for the lists. The spectrum page's header already hands out its dB buttons as QAbstractButton pointers, and the oscilloscope buttons are almost certainly tool buttons or similar, so the conversions should be implicit. Each list is copied once or twice while the start-up is put together, which does not matter for at most four entries.

A test should build each page, set the buttons, run the sequence and look at the result. For the spectrum page it should go through the four combinations of dB and 0 dB for each channel separately, with the other channel set differently, because that is what exposes a crossed pair. It should also change a button after AddStartupSteps has returned and before the steps run, which pins down that the state is read late. For the oscilloscope page it is enough to check that each automatic-zero button follows its own channel, and that an unticked sbAToB or sbBToA leaves the display mode alone.

@@ -11,11 +11,13 @@
 #include "ui_OscInstrumentPage.h"
 #include "ui_RecInstrumentPage.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvel {
 
@@ -31,13 +33,45 @@
     DrawMarkerLine(second, kMarker2Colour, Qt::SolidLine, true);
 }
 
+// A button that serves only while its master button is ticked.
+struct DependentButton {
+    QAbstractButton* master;
+    QAbstractButton* dependent;
+};
+
+// Adds the step that enables each dependent button whose master is ticked and disables the others. The
+// masters are read when the step runs, not when it is added.
+void AddEnableStep(StartupSequence& sequence, StartupStepId id, const std::vector<DependentButton>& pairs) {
+    sequence.add(id, [pairs] {
+        for (const DependentButton& p : pairs) p.dependent->setEnabled(p.master->isChecked());
+    });
+}
+
+// A button and the page's handler for a click on it.
+template <typename Page> struct ButtonHandler {
+    QAbstractButton* button;
+    void (Page::*handler)();
+};
+
+// Adds the step that runs the handlers of the ticked buttons in the order given; an unticked button
+// changes nothing at start-up. Each button is read just before its own handler, so it counts as the
+// handlers ahead of it left it.
+template <typename Page>
+void AddTickedStep(StartupSequence& sequence, StartupStepId id, Page* page,
+                   const std::vector<ButtonHandler<Page>>& handlers) {
+    sequence.add(id, [page, handlers] {
+        for (const ButtonHandler<Page>& h : handlers)
+            if (h.button->isChecked()) (page->*h.handler)();
+    });
+}
+
 } // namespace
 
 void OscInstrumentPage::AddStartupSteps(StartupSequence& sequence) {
     using S = StartupStepId;
     Ui::OscInstrumentPage& u = *ui_;
-    // Steps capture u by reference into the page's ui_, so they must run while the page and its ui
-    // still exist.
+    // Steps hold the page, a reference to its ui_ or pointers to the buttons in it, so they must run
+    // while the page and its ui still exist.
     sequence.add(S::OscOnButtons, [&u] {
         // The channel switches keep one width whichever of their two captions they show; the coupling and
         // digital-phosphor buttons stay in sight beside them.
@@ -55,49 +89,37 @@
         DrawMarkerLine(u.imOscTriggerMarkerLineCh1, QColor(255, 0, 0), Qt::DotLine, false);
         DrawMarkerLine(u.imOscTriggerMarkerLineCh2, QColor(0, 0, 255), Qt::DotLine, false);
     });
-    // Automatic zero serves only an automatic range.
-    sequence.add(S::MainFirst, [&u] {
-        // Each channel's automatic-zero button follows its own automatic-range button's state as
-        // the settings left it.
-        u.sbOscAvtoZeroCh1->setEnabled(u.sbOscAvtoRangeCh1->isChecked());
-        u.sbOscAvtoZeroCh2->setEnabled(u.sbOscAvtoRangeCh2->isChecked());
-    });
+    // Automatic zero serves only an automatic range, each channel's its own.
+    AddEnableStep(sequence, S::MainFirst,
+                  {{u.sbOscAvtoRangeCh1, u.sbOscAvtoZeroCh1}, {u.sbOscAvtoRangeCh2, u.sbOscAvtoZeroCh2}});
     // Unlike the A-to-B and B-to-A steps, these handlers run whatever the switch states are.
     sequence.add(S::OscOnCh1, [this] { sbOscOnCh1Click(); });
     sequence.add(S::OscOnCh2, [this] { sbOscOnCh2Click(); });
     sequence.add(S::OscTimeDiv, [this] { knOscTimeDivChange(); });
-    sequence.add(S::AtoB, [this] {
-        // Only a ticked button's handler runs, so an unticked one changes nothing at start-up.
-        if (ui_->sbAToB->isChecked()) sbAtoBClick();
-    });
-    sequence.add(S::BtoA, [this] {
-        if (ui_->sbBToA->isChecked()) sbBtoAClick();
-    });
+    AddTickedStep(sequence, S::AtoB, this, {{u.sbAToB, &OscInstrumentPage::sbAtoBClick}});
+    AddTickedStep(sequence, S::BtoA, this, {{u.sbBToA, &OscInstrumentPage::sbBtoAClick}});
 }
 
 void FFTInstrumentPage::AddStartupSteps(StartupSequence& sequence) {
     using S = StartupStepId;
     Ui::FFTInstrumentPage& u = *ui_;
     sequence.add(S::MarkerLines, [&u] { DrawPageMarkerLines(u.imFFTMarkerLine_1, u.imFFTMarkerLine_2); });
-    // The "0 dB = Umax" buttons serve only a decibel scale.
-    sequence.add(S::MainFirst, [&u] {
-        u.spbtFFTCh10dB->setEnabled(u.spbtFFTCh1dB->isChecked());
-        u.spbtFFTCh20dB->setEnabled(u.spbtFFTCh2dB->isChecked());
-    });
-    sequence.add(S::FftDbRelease, [&u] {
+    // The "0 dB = Umax" buttons serve only a decibel scale: channel 1's pair, then channel 2's.
+    const std::vector<DependentButton> decibelPairs{{u.spbtFFTCh1dB, u.spbtFFTCh10dB},
+                                                    {u.spbtFFTCh2dB, u.spbtFFTCh20dB}};
+    AddEnableStep(sequence, S::MainFirst, decibelPairs);
+    sequence.add(S::FftDbRelease, [decibelPairs] {
         // A 0 dB button ticked in the settings while its dB button is off is unticked, matching
         // the disabling done in the MainFirst step.
-        if (!u.spbtFFTCh1dB->isChecked()) u.spbtFFTCh10dB->setChecked(false);
-        if (!u.spbtFFTCh2dB->isChecked()) u.spbtFFTCh20dB->setChecked(false);
+        for (const DependentButton& p : decibelPairs)
+            if (!p.master->isChecked()) p.dependent->setChecked(false);
     });
-    sequence.add(S::FftDbHandlers, [this, &u] {
-        // A handler runs only for a ticked button, and within each channel the dB handler comes
-        // before the 0 dB one.
-        if (u.spbtFFTCh1dB->isChecked()) spbtFFTCh1dBClick();
-        if (u.spbtFFTCh10dB->isChecked()) spbtFFTCh10dBClick();
-        if (u.spbtFFTCh2dB->isChecked()) spbtFFTCh2dBClick();
-        if (u.spbtFFTCh20dB->isChecked()) spbtFFTCh20dBClick();
-    });
+    // Within each channel the dB handler comes before the 0 dB one.
+    AddTickedStep(sequence, S::FftDbHandlers, this,
+                  {{u.spbtFFTCh1dB, &FFTInstrumentPage::spbtFFTCh1dBClick},
+                   {u.spbtFFTCh10dB, &FFTInstrumentPage::spbtFFTCh10dBClick},
+                   {u.spbtFFTCh2dB, &FFTInstrumentPage::spbtFFTCh2dBClick},
+                   {u.spbtFFTCh20dB, &FFTInstrumentPage::spbtFFTCh20dBClick}});
     sequence.add(S::FftOnCh1, [this] { sbFFTOnCh1Click(); });
     sequence.add(S::FftOnCh2, [this] { sbFFTOnCh2Click(); });
     sequence.add(S::FftRateKnob, [this] { knFFTFrecDivChange(); });
